Some of the skin tests can pass, or act on garbage, when the thing they examine is missing. The error result and message boxes of a faulted run are examined in one test alone. A skin file that could not be written goes unnoticed at the start, and a missing OK button counts as a standard one. The curve panel and menu bar tests use windows and positions without making sure they got them. A failed run, an unwritten skin file, a missing window or an unread value should fail the test concerned, with a message that says what was wrong.

The weakness these tests share is that a negative or missing answer looks like a good one. StartsInTheLookOfTheSkinFileAndWritesItBack keeps the result of RunEffectDialog and compares it with HOST_USER_CANCELLED, adding the texts of the message boxes to the failure. The other three tests call RunEffectDialog and discard the result. If the plug-in faults while such a dialog closes, and every check inside the driver has already succeeded, the error result is lost.

The start of each test has a similar gap. WriteSkinChoice returns nothing, so a test cannot learn from it whether the file was stored. If the write fails, the file of the test before may still be there. For the menu bar test, a leftover "Skin1.1\n7\n" in place of "Skin1.1\n3\n0\n" probably also gives a skin that draws the menu bar, so the test could pass under the wrong skin.

Both gaps sit in the same four or five lines that open each test: RememberQuickDialog, WriteSkinChoice, OpenEffectPlugin and RunEffectDialog. I could repeat the result check in three more tests and add a file check to all four. That would leave four copies that can drift apart, and already the result check stands in one test only. I prefer one local helper, RunUnderSkinFile, which takes the file's text and the driver function and does the whole sequence.

The helper reads the file back with FileText and asserts that it equals the text given. Both directions work on bytes, so the "\r\n" line ends of the old "Skin1.0" file compare exactly. The assertion comes before OpenEffectPlugin, so a dialog with the wrong look never opens. A fatal failure in a helper returns from the helper only, so the test body goes on to its own expectations, and some of those may fail as well. I accept that noise, because the first failure names the cause.

At the end the helper collects the message box texts and expects HOST_USER_CANCELLED, as the first test does now. That value is right for all four tests, since each driver function leaves the dialog with LeaveWithEscape. An early return from a driver function fits too, because RunEffectDialog cancels a dialog that is left open. The one difference for the tests that read the skin file afterwards is that the session is gone by then. The file is written when the dialog is left, so this should not matter, though it rests on the plug-in not touching the file when it unloads.

In SlidersOnlyLeavesTheButtonsStandard the check is a negation: !OwnerDrawnButton(driver.ControlWindow(CTL_OK)). OwnerDrawnButton answers false for a null window, so with ControlWindow returning nullptr the present expression is true and "OK stays standard" passes without any button. With the window held in ok, a separate check on ok != nullptr fails with "OK is there", and the second check requires ok as well. For an existing button that is not owner-drawn, both checks succeed as the single one does today.

CurvePanelStartsInTheSkinsPanelColour has the same kind of hole with a worse effect. GetDC does not refuse a null window: it returns the device context of the whole screen. If ControlWindow(CTL_CURVE) gave nullptr, the test would hand the screen's context to the dialog in WM_CTLCOLORBTN and report whatever background colour that context holds. A reader would then look for a colour bug when the panel is simply absent. Checking curve first and returning gives the true reason.

The expected colour of that test needs a guard as well. background and brushColour start as CLR_INVALID, which is 0xFFFFFFFF, and a SkinStyle colour of -1 means none. If style.sheetColor were -1, COLORREF(style.sheetColor) would also be 0xFFFFFFFF, and both comparisons would succeed although no colour had been read. If it were 0, the expected colour would be the black of the standard look, which the test exists to rule out. Asserting that style.sheetColor is greater than 0 excludes both, and a real colour in the 0x00BBGGRR form is unaffected.

The menu bar test ignores two answers before it moves the real pointer. WaitForDialogIdle returns false when the dialog is still busy or has gone, and GetWindowRect fails for a window that no longer exists. In the second case rect is never filled, so at(10) is computed from indeterminate values and the pointer goes to an arbitrary point of the display. I check both answers and return on failure. I also give the wait kDialogSettleMs, which is 90000 ms instead of the default 60000, because running out of time now fails the test and a loaded machine should get the longer limit.

The position of the "Help" menu is measured the same way. If the menu closes between MoveOntoMenu and GetWindowRect, shown stays uninitialised, and shown.left > rect.left + 100 compares garbage that may happen to be large. I initialise shown and make the call's success part of the condition. With rect.left at 200, a menu at 350 passes before and after, a menu at 200 fails before and after, and a vanished menu now always fails where its result is undefined today.

I considered new cases that start from a damaged or empty skin.ini, since that is invalid input in the plainest sense. These tests do not establish which look the plug-in falls back to, so such expectations would be guesses about the program. Making the existing cases refuse missing input rests only on behaviour that they already depend on.

No extra test is needed for the helper, because all four tests go through it. What has to stay pinned down is what they assert now: the drawn buttons, the "Skin1.1\n7\n" and "Skin1.1\n1\n" beginnings of the written file, the two panel colours and the switching of menus. None of these checks is weakened, and the comment about starting as a returning user moves into the helper, where it holds for every test.

@@ -50,16 +50,29 @@
     return found;
 }
 
-}  // namespace
-
-TEST(SkinnedEffectDialog, StartsInTheLookOfTheSkinFileAndWritesItBack) {
+// Runs the shipped dialog with this text as the skin file while drive() works on it, and
+// expects the run to end as a user's cancel.
+void RunUnderSkinFile(const std::string& skinFile, const std::function<void(Driver&)>& drive) {
     // A first start offers the dark skin (and renders every preset's thumbnail): the tests
     // start as a returning user does, whose settings files leave the skin file alone to decide
     // the look.
     ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
-    WriteSkinChoice("Skin1.0\r\n6\r\n0\r\n");  // an old file: item 6 is "Elements Dark" now
+    WriteSkinChoice(skinFile);
+    // Without this the dialog could come up in the look of the test before.
+    ASSERT_EQ(FileText(SkinFile()), skinFile) << "the skin file was not written";
     auto session = OpenEffectPlugin(120, 80, false);
-    const int16_t result = RunEffectDialog(*session, [](Driver& driver) {
+    const int16_t result = RunEffectDialog(*session, drive);
+    // A fault in the plug-in shows as an error box and an error result: the boxes say which.
+    std::string boxes;
+    for (const MessageBoxRecord& box : session->log.messageBoxes) boxes += "\n  " + box.text;
+    EXPECT_EQ(result, HOST_USER_CANCELLED) << "message boxes:" << boxes;
+}
+
+}  // namespace
+
+TEST(SkinnedEffectDialog, StartsInTheLookOfTheSkinFileAndWritesItBack) {
+    // An old file: item 6 is "Elements Dark" now.
+    RunUnderSkinFile("Skin1.0\r\n6\r\n0\r\n", [](Driver& driver) {
         driver.Check(OwnerDrawnButton(driver.ControlWindow(CTL_OK)), "OK is the skin's button");
         driver.Check(WindowClassName(driver.ControlWindow(CTL_MAIN_TAB)) == "Static",
                      "the main tab is the skin's");
@@ -67,20 +80,16 @@
         ShootDialog(driver, "skin_host_elements_dark");
         LeaveWithEscape(driver);
     });
-    // A fault in the plug-in shows as an error box and an error result: the boxes say which.
-    std::string boxes;
-    for (const MessageBoxRecord& box : session->log.messageBoxes) boxes += "\n  " + box.text;
-    EXPECT_EQ(result, HOST_USER_CANCELLED) << "message boxes:" << boxes;
     const std::string written = FileText(SkinFile());
     EXPECT_EQ(written.rfind("Skin1.1\n7\n", 0), 0u) << written;
 }
 
 TEST(SkinnedEffectDialog, SlidersOnlyLeavesTheButtonsStandard) {
-    ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
-    WriteSkinChoice("Skin1.1\n1\n15790320\n");
-    auto session = OpenEffectPlugin(120, 80, false);
-    RunEffectDialog(*session, [](Driver& driver) {
-        driver.Check(!OwnerDrawnButton(driver.ControlWindow(CTL_OK)), "OK stays standard");
+    RunUnderSkinFile("Skin1.1\n1\n15790320\n", [](Driver& driver) {
+        // A missing window is no owner-drawn button either: it must not pass for a standard one.
+        HWND ok = driver.ControlWindow(CTL_OK);
+        driver.Check(ok != nullptr, "OK is there");
+        driver.Check(ok && !OwnerDrawnButton(ok), "OK stays standard");
         ShootDialog(driver, "skin_host_sliders_only");
         LeaveWithEscape(driver);
     });
@@ -91,14 +100,17 @@
 // cover it, is the skin's panel colour from the start, not the black of the standard look.
 TEST(SkinnedEffectDialog, CurvePanelStartsInTheSkinsPanelColour) {
     constexpr int32_t kElementsDarkItem = 7, kElementsDarkSkin = 6;
-    ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
-    WriteSkinChoice("Skin1.1\n" + std::to_string(kElementsDarkItem) + "\n0\n");
+    const std::string skinFile = "Skin1.1\n" + std::to_string(kElementsDarkItem) + "\n0\n";
     SkinStyle style = {};
     LoadSkinStyleInto(style, kElementsDarkSkin, SkinSystemColours{});
+    // 0 is the black of the standard look; -1 (no colour) equals CLR_INVALID, which stands
+    // below for a colour that was not read.
+    ASSERT_GT(style.sheetColor, 0);
     COLORREF background = CLR_INVALID, brushColour = CLR_INVALID;
-    auto session = OpenEffectPlugin(120, 80, false);
-    RunEffectDialog(*session, [&](Driver& driver) {
+    RunUnderSkinFile(skinFile, [&](Driver& driver) {
         HWND curve = driver.ControlWindow(CTL_CURVE);
+        // GetDC of no window is the whole screen's: its colours say nothing about the panel.
+        if (!driver.Check(curve != nullptr, "the curve panel is there")) return;
         HDC dc = GetDC(curve);
         // The colours the dialog gives the panel's window to paint its background with.
         const auto brush = reinterpret_cast<HBRUSH>(
@@ -114,17 +126,17 @@
 }
 
 TEST(SkinnedEffectDialog, MovingAlongTheSkinnedMenuBarSwitchesMenus) {
-    ASSERT_NO_FATAL_FAILURE(RememberQuickDialog());
-    WriteSkinChoice("Skin1.1\n3\n0\n");  // Photoshop Dark
-    auto session = OpenEffectPlugin(120, 80, false);
-    RunEffectDialog(*session, [](Driver& driver) {
+    // Photoshop Dark
+    RunUnderSkinFile("Skin1.1\n3\n0\n", [](Driver& driver) {
         constexpr int kMenuWaitMs = 15000;
         HWND bar = driver.ControlWindow(CTL_MENU_BAR);
         if (!driver.Check(OwnerDrawnButton(bar), "the skin draws the menu bar")) return;
-        WaitForDialogIdle(driver);
+        // The real pointer goes where the bar stands: not without a dialog at rest and a place.
+        if (!driver.Check(WaitForDialogIdle(driver, kDialogSettleMs), "the dialog comes to rest"))
+            return;
         SetForegroundWindow(driver.dialog);
-        RECT rect;
-        GetWindowRect(bar, &rect);
+        RECT rect = {};
+        if (!driver.Check(GetWindowRect(bar, &rect) != FALSE, "the menu bar has a place")) return;
         // Points inside "Preset", "Show" and "Help", whether the items are as wide as their
         // captions or as the skin's own 39 pixels.
         const auto at = [&](int x) { return POINT{rect.left + x, (rect.top + rect.bottom) / 2}; };
@@ -149,9 +161,9 @@
         menu = MoveOntoMenu(
             at(150), [&](const std::string& first) { return first == help; }, kMenuWaitMs);
         if (driver.Check(menu != nullptr, "moving onto \"Help\" opens its menu")) {
-            RECT shown;
-            GetWindowRect(menu, &shown);
-            driver.Check(shown.left > rect.left + 100,
+            // A menu that closed again before it was measured has no place.
+            RECT shown = {};
+            driver.Check(GetWindowRect(menu, &shown) && shown.left > rect.left + 100,
                          "the Help menu opens under its button, not at the bar's left end");
             KeepWindowPicture(menu, "skin_menu_bar_help_menu");
             KeepWindowPicture(driver.dialog, "skin_menu_bar_help_dialog");
